`copysystemgrouping` is declared as an operation in its own right, yet no test here calls it directly. A fault in how it places braces and square braces on a later system could go unnoticed. Please cover the copy between two systems of one size, and onto a smaller system with another system below it. In both cases the joins must stay correct, because they hold a system together.

The header says that `copysystemgrouping` copies the grouping flags of one system onto another, position by position, and copies `join` only when both systems have the same size. The fixture can already list joins for the whole score through `joins()`, but it has no counterpart for `brace` and `sqbrace`. A test of the copy would therefore have to check those flags stave by stave. The neighbouring `NamesMissingAndBracePairs` sets up systems whose names differ, and its title is about missing names and pairs, so the copy needs tests of its own.

I want a small helper beside `joins()` that returns one character per stave: `{` for a brace, `[` for a square brace, `*` for both and `.` for neither. A string makes a flag on the wrong stave obvious in a failure message, because its position in the string is the stave's position in the score. Two vectors of bools would carry the same information but would be harder to compare by eye. Giving the two-flag case its own character means that neither flag can hide the other.

The first test uses two systems of four staves. The source has a brace on stave 2 and a square brace on stave 4, while the target starts with a stray brace on its head, stave 5. Before the call the string is `.{.[{...`, and after it the string must be `.{.[.{.[`. The stray brace matters: a version that only set flags and never cleared them would give `.{.[{{.[`, and a target with no flags at the start would not reveal that. The joins must read the same for both systems, three joined staves and then an open one.

The second test covers different sizes, where the `join` rule matters. A system of three staves is copied onto a system of two, and another system of two follows. The source has a brace on stave 1 and a square brace on stave 3, so the string goes from `{.[....` to `{.[{...`. If `join` were copied here as well, stave 5 would take the value of stave 2 and become joined to stave 6, which would merge the two later systems. If the copy ran past the end of the target, the square brace of the third position would land on stave 6. The last system is there so that either mistake shows up in the score.

I call the function with the first stave of each system, and I set the flags after `tidy()` so that nothing but the call under test runs between the setup and the checks. The function takes only the score and no document, so I make no claim about undo. The expected values follow from the declared contract, and the program itself needs no change. I still have to run both tests to confirm that the implementation keeps to that contract.

@@ -85,6 +85,16 @@
     {
         std::vector<std::string> v;
         for (uint32_t s = 1; s <= score.stavecount; ++s) v.push_back(score.staves[s]->sname.str());
+        return v;
+    }
+    // One character a stave: '{' for a brace, '[' for a square brace, '*' for both, '.' for neither.
+    std::string braces()
+    {
+        std::string v;
+        for (uint32_t s = 1; s <= score.stavecount; ++s) {
+            const Tstaverecord &r = *score.staves[s];
+            v += r.brace && r.sqbrace ? '*' : r.brace ? '{' : r.sqbrace ? '[' : '.';
+        }
         return v;
     }
     std::vector<bool> joins()
@@ -362,6 +372,37 @@
     EXPECT_FALSE(stavehaskind(score, 4, okbarline));
 }
 
+TEST_F(Missingstaves, GroupingIsCopiedPositionByPosition)
+{
+    system(100, {"Flute", "Piano", "Piano left", "Bass"});
+    system(500, {"Flute", "Piano", "Piano left", "Bass"});
+    tidy();
+    score.staves[2]->brace = true;
+    score.staves[4]->sqbrace = true;
+    // A brace the first system does not have there: the copy has to clear it.
+    score.staves[5]->brace = true;
+    ASSERT_EQ(braces(), ".{.[{...");
+    copysystemgrouping(score, 1, 5);
+    EXPECT_EQ(braces(), ".{.[.{.[");
+    EXPECT_EQ(joins(), (std::vector<bool>{true, true, true, false, true, true, true, false}));
+}
+
+TEST_F(Missingstaves, GroupingCopiedToASmallerSystemStaysWithinIt)
+{
+    system(100, {"Violin", "Viola", "Cello"});
+    system(400, {"Violin", "Viola"});
+    system(600, {"Violin", "Viola"});
+    tidy();
+    score.staves[1]->brace = true;
+    score.staves[3]->sqbrace = true;
+    copysystemgrouping(score, 1, 4);
+    // The third position has no stave in the second system, and must not reach stave 6 below it.
+    EXPECT_EQ(braces(), "{.[{...");
+    // The viola of the first system is joined to the cello; copied, that join would merge the
+    // second system with the third.
+    EXPECT_EQ(joins(), (std::vector<bool>{true, true, false, true, false, true, false}));
+}
+
 TEST_F(Missingstaves, NamesMissingAndBracePairs)
 {
     system(100, {"Piano", "Piano left", "Bass"});
